The register file tests leave much of the firmware address lookup unpinned. The successful read uses a word whose bytes each consist of two equal digits, so swapped digits or a changed letter case would go unnoticed, and nothing checks that a register was selected. We also want coverage for a missing phy directory tree, a phy next to similar names, an overlong phy name, a dump of two lines, dump lines one character too short or too long, and a machine without ath6kl files. The hang-up case should confirm that no register was selected. Behaviour of the program stays as it is.

The success case reads a register that always yields the word 33221100 and expects the address 00:11:22:33:00:11. That pins the order of the bytes, but each byte is a pair of equal digits. An implementation that swapped the two digits inside a byte would still produce 00, 11, 22 and 33, and the test would stay green. The word also contains no letters, so the case of the hexadecimal digits is not tested at all.

A word with distinct digits closes both holes. For 0x3d2c1b0a the bytes from the low end are 0a, 1b, 2c and 3d, and the first two come again because every read gives the same dump, so the address is 0a:1b:2c:3d:0a:1b. With swapped digits it would start with a0:b1, which the present word cannot reveal. The same word in capitals has to give 0A:1B:2C:3D:0A:1B, because the header promises digits in the case of the driver.

I keep the top digit of the new word at 3, as in the present one. The word that comes back first is probably also used to compute the next register address, and a value with the top bit set could bring in questions of integer range. Those have nothing to do with digit order, so I leave them out.

The success case has a second weakness. The fake reg_dump returns its text whatever is in reg_addr, so the test passes even if the code under test never selects a register. On real hardware the dump would then describe some other register. Since provide_register_files leaves reg_addr empty, it is enough to see that the file has content afterwards.

I do not compare that content with a particular register address. Several registers are probably selected one after the other, so the file would show only the last one, and the exact value belongs to the implementation. A file size above 0 says what matters here. I return 2 for this failure and 1 for a wrong address, so that the status in the failure message tells them apart.

The same check serves the hang-up case in the opposite direction. Its comment says that no register is read after the failing system call, but today only the return value, the empty string and the console text support that. Requiring reg_addr to be still empty makes the claim directly testable. The stat command is the first one printed there, so nothing should have been written before it.

The dump itself deserves its boundaries. The header says that a dump counts only when its line has exactly 19 characters. The line 0x28000: 0x33221100 has 19, 0x28000: 0x3322110 has 18 and 0x28000: 0x332211000 has 20. Only the first may lead to an address. For the other two I expect the result 0 and an empty string. How the function deals with a rejected dump internally is something I infer from its documented results.

A dump of two lines is worth a case as well, because it is the first line that counts. With 0x33221100 in the first line and 0x77665544 in the second, the address must remain 00:11:22:33:00:11. If the code took the last eight characters of everything it read, digits of the second line would appear instead.

On the directory side, the present checks use either a single matching name or only names that do not match. Neither shows that the search carries on past an unsuitable entry. I add ph0, phy3 and PHY0 together and expect phy3. Only one of them matches, so the order in which the directory lists them does not matter.

A PhyName holds 128 characters and is used as zero-terminated text, as find_among does through found.data(). A name of 127 characters should therefore survive whole, and a name with two more characters should come back as its first 127. I derive the length from PhyName itself, so the test follows the type if its size changes. The header says that a longer name is cut; that one byte stays free for the terminator I infer from the way the name is used.

A missing phys directory is different from one that exists but cannot be read, which is what the symbolic link into /proc provokes. On a machine without wireless debugfs entries the missing directory is the ordinary situation. The search has to return false there and say something. I check only that some text was printed on either stream, since the header promises a message without giving its wording.

The complete read needs the matching negative cases: no phy at all, and a phy0 without an ath6kl directory, as any other driver would leave it. Both have to end with 0 and an empty string. I do not add a case in which only reg_addr is missing, because a shell redirection could create that file in an existing directory, and the outcome would then depend on details that I do not want to fix here.

For the new reads I want two small helpers in the fixture, one that expects a given address and one that expects none. A single helper that treats an empty expected string as no address would be shorter, but it would blur two different expectations. The helper for the negative cases takes a function that sets up the files, so it serves malformed dumps and missing directories alike.

The helpers are static members defined inside the class, and one of them calls provide_register_files, which currently stands further down between two tests. It therefore has to move above the fixture, with its text unchanged. The new lookups go through with_debugfs, so they run in a child with its own empty folder and never touch the machine's debugfs. Nothing outside the tests needs to change, and the existing expectations all stay in force.

@@ -27,6 +27,19 @@
 
 // The debugfs directory in which the phy directories are searched.
 const std::string phys = "/sys/kernel/debug/ieee80211";
+
+/// The files of a phy whose register always reads as `dump`.
+void provide_register_files(const std::string& dump) {
+    std::filesystem::create_directories(phys + "/phy0/ath6kl");
+    // reg_addr is left empty, and every read of reg_dump gives the same dump.
+    std::ofstream(phys + "/phy0/ath6kl/reg_addr") << "";
+    std::ofstream(phys + "/phy0/ath6kl/reg_dump") << dump;
+}
+
+/// Whether something was written to the reg_addr that `provide_register_files` left empty.
+bool is_register_selected() {
+    return std::filesystem::file_size(phys + "/phy0/ath6kl/reg_addr") > 0;
+}
 
 class RegisterFiles : public ProcessFixture {
 protected:
@@ -66,6 +79,24 @@
             return is_found == !expected.empty() && expected == found.data() ? 0 : 1;
         });
     }
+
+    /// 0 where a register that always reads as `dump` gives the firmware's address as `expected`.
+    static int address_from(const std::string& dump, const std::string& expected) {
+        return with_debugfs([&] {
+            provide_register_files(dump);
+            std::string mac;
+            return read_fw_mac_ath6kl(mac) == 1 && mac == expected ? 0 : 1;
+        });
+    }
+
+    /// 0 where what `provide` sets up gives no address of the firmware.
+    static int no_address_after(const std::function<void()>& provide) {
+        return with_debugfs([&] {
+            provide();
+            std::string mac;
+            return read_fw_mac_ath6kl(mac) == 0 && mac.empty() ? 0 : 1;
+        });
+    }
 };
 
 TEST_F(RegisterFiles, belong_to_a_directory_with_phy_anywhere_in_its_name) {
@@ -73,6 +104,15 @@
     EXPECT_EQ(find_among({"my-phy0"}, "my-phy0"), 0);
     // "phy" must appear in lowercase and in one piece.
     EXPECT_EQ(find_among({"ph0", "hy0", "PHY0", "p-h-y"}, ""), 0);
+    // Such names do not hide the one that has it.
+    EXPECT_EQ(find_among({"ph0", "phy3", "PHY0"}, "phy3"), 0);
+}
+
+TEST_F(RegisterFiles, belong_to_a_phy_whose_name_is_cut_when_it_is_too_long) {
+    // The last character of a PhyName stays the zero byte behind the name.
+    const std::string longest = "phy" + std::string(PhyName{}.size() - 4, 'x');
+    EXPECT_EQ(find_among({longest}, longest), 0);
+    EXPECT_EQ(find_among({longest + "yz"}, longest), 0);
 }
 
 TEST_F(RegisterFiles, are_not_found_where_the_directory_cannot_be_read) {
@@ -92,12 +132,14 @@
     EXPECT_EQ(console_.out(), "");
 }
 
-/// The files of a phy whose register always reads as `dump`.
-void provide_register_files(const std::string& dump) {
-    std::filesystem::create_directories(phys + "/phy0/ath6kl");
-    // reg_addr is left empty, and every read of reg_dump gives the same dump.
-    std::ofstream(phys + "/phy0/ath6kl/reg_addr") << "";
-    std::ofstream(phys + "/phy0/ath6kl/reg_dump") << dump;
+TEST_F(RegisterFiles, are_not_found_where_the_directory_is_missing) {
+    const int status = with_debugfs([] {
+        // Nothing is created, so phys itself does not exist.
+        PhyName phy{};
+        return find_phy_name(phy) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE((console_.out() + console_.err()).empty());
 }
 
 TEST_F(RegisterFiles, give_the_address_of_the_firmware) {
@@ -106,9 +148,29 @@
         std::string mac;
         // The word 33221100 from every read must come out as the address 00:11:22:33:00:11, and
         // the function returns 1.
-        return read_fw_mac_ath6kl(mac) == 1 && mac == "00:11:22:33:00:11" ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        if (read_fw_mac_ath6kl(mac) != 1 || mac != "00:11:22:33:00:11") {
+            return 1;
+        }
+        // This reg_dump answers in any case, but that of the driver needs a selected register.
+        return is_register_selected() ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(RegisterFiles, give_the_digits_of_each_byte_as_the_driver_writes_them) {
+    // The two digits of a byte differ, so that it shows when they change places.
+    EXPECT_EQ(address_from("0x28000: 0x3d2c1b0a\n", "0a:1b:2c:3d:0a:1b"), 0);
+    EXPECT_EQ(address_from("0x28000: 0x3D2C1B0A\n", "0A:1B:2C:3D:0A:1B"), 0);
+}
+
+TEST_F(RegisterFiles, give_the_address_from_the_first_line_of_a_dump) {
+    EXPECT_EQ(address_from("0x28000: 0x33221100\n0x28004: 0x77665544\n", "00:11:22:33:00:11"), 0);
+}
+
+TEST_F(RegisterFiles, give_no_address_when_the_line_of_a_dump_has_another_length) {
+    // A complete line has 19 characters; these have one fewer and one more.
+    EXPECT_EQ(no_address_after([] { provide_register_files("0x28000: 0x3322110\n"); }), 0);
+    EXPECT_EQ(no_address_after([] { provide_register_files("0x28000: 0x332211000\n"); }), 0);
 }
 
 TEST_F(RegisterFiles, are_not_read_when_the_shell_that_examines_them_is_hung_up) {
@@ -120,7 +182,8 @@
         ::signal(SIGHUP, SIG_DFL);
         provide_register_files("0x28000: 0x33221100\n");
         std::string mac;
-        return read_fw_mac_ath6kl(mac) == 0 && mac.empty() ? 0 : 1;
+        // Nothing may be written to reg_addr once the examination has failed.
+        return read_fw_mac_ath6kl(mac) == 0 && mac.empty() && !is_register_selected() ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     // The phy and the command are printed before the failing system call is reported, and no
@@ -132,5 +195,11 @@
               "successful...\n");
 }
 
+TEST_F(RegisterFiles, give_no_address_where_ath6kl_has_no_files) {
+    // First there is no phy at all, then one that belongs to another driver.
+    EXPECT_EQ(no_address_after([] {}), 0);
+    EXPECT_EQ(no_address_after([] { std::filesystem::create_directories(phys + "/phy0"); }), 0);
+}
+
 } // namespace
 } // namespace wivex
